The push-to-talk recording start tests for the on-device recogniser cover one held warm-up that succeeds and one session that ends while it is held. They say nothing about a warm-up that completes without waiting, about the end of some other session, or about a newer session that is active when the earlier start resumes. Please cover these three situations, so that a start is granted or refused on account of its own session. The start's outcome should also outlive a test body that stops early at a failed assertion, because the waiting coroutine still writes to it.

Both existing tests open in the same way. They begin session 4 with `beginPushToTalkSessionState`, declare a local `result`, and run a lambda coroutine that awaits `preparePushToTalkRecordingStart(4, g)` and stores what it yields. The warm-up is held by the gate that `BuiltinFactory` turns on in its constructor. This gives each test a fixed point at which to act, but it also means that every start exercised here suspends in the warm-up and that session 4 is the only session that ever exists.

That leaves the session check after the warm-up loosely pinned. With the two present tests, a model that merely asks whether any push-to-talk session is active behaves correctly: in the first test session 4 is active, and in the second no session is. A check that compares the active session with the one the start was made for gives the same two answers. Nothing in these tests tells the two apart, although confusing them would let an abandoned start open the recorder under a later key press.

The case that separates them is a user who lets go and presses again while the model is still loading. Take the start of session 4, held in its warm-up. Session 4 is cleared, session 5 begins, and then `release` is set. A check for any active session sees session 5 and grants the start of session 4. A check on the session itself compares 5 with 4 and refuses. The new test expects an empty inner optional and an idle recorder, so it passes only for the second behaviour.

The opposite mistake is possible too: a start could be refused because some unrelated session ended. The model's function is called `clearPushToTalkSessionIfMatching`, so clearing session 3 while session 4 is active should change nothing. The test does exactly that during the held warm-up and expects a context and a running recorder. If the match were dropped and the call always cleared the active session, the start of session 4 would come back empty and this test would fail, while the test that ends session 4 would still pass.

The third gap concerns timing rather than sessions. With the gate on, the fake's `prewarm` suspends on `release`. With the gate off it runs straight to its successful result, which is roughly what happens when loading takes no noticeable time. A start whose continuation relied on a real suspension could hang or lose its result there. The test sets `gated` to false before beginning the session, never touches `release`, and waits for the outcome.

For that case I also expect `prewarms` to be non-empty. Without this line the test could pass even if the start skipped the warm-up altogether, and it would then no longer be about a warm-up that ends at once. I do not compare the recorded model name, because whether the caller passes the configured name or leaves it to the default is a separate question that still has to be checked in the model. The provider identifier, `local-mlx`, is enough to show that the start got the on-device recogniser.

Five tests with the same eight or so opening lines would be hard to read, so I move that opening into the test class. `startSession` begins the session it is given and then awaits the start with the generation that the begin returned. Because it is a member coroutine that receives the identifier by value, there is no closure whose lifetime needs explaining. It runs up to its first suspension before it returns, just as the lambda does, so a test can wait for the recorded prewarm straight afterwards.

The move also deals with a lifetime weakness. Today `result` is a local variable of the test body, and the coroutine holds a reference to it. If `ASSERT_TRUE` fails while the warm-up is pending, the body returns and `result` is gone, but the coroutine may still be suspended. `ModelFixture` turns the event loop in its destructor, so the coroutine can probably resume at that point and write to a dead stack slot. A plain assertion failure could then show up as a crash that hides its cause.

As a member, `result` has to be declared before `fixture`. Members are destroyed in reverse order, so the model and its event processing go first while `result` is still valid. This is the same ordering argument that the class already makes for `factory`, and I say so in a comment next to the member. Keeping the name `result` means the checks in the two existing tests read exactly as before, and they keep the distinction between an unfinished start and a refused one.

I considered giving each new test its own copy of the lambda, which would leave the existing tests alone. That would spread the dangling reference to three more places, so I prefer the shared helper. I also considered using the fixture header's `run`, which turns the loop until a task has its result. It does not fit the held cases, because it blocks until the start finishes, and these tests have to act in between.

Two comments must follow the change. The one on `BuiltinFactory` says that both tests rely on the gate, which is no longer accurate once there are five tests and one of them turns the gate off. The introduction mentions only a session that ended, so I extend it to say that other sessions have no influence. The existing test bodies otherwise keep their expectations, and the second one keeps its `model` reference because it still ends session 4 through it.

In the case with the newer session I deliberately do not start a recording for session 5. That would add a second pass through the warm-up and mix two questions in one test. Leaving session 5 merely active makes the recorder check unambiguous: if `recording` is true, the only start that can have caused it is the one made for session 4. The tests thus pin three outcomes, namely granted without a wait, granted despite another session's end, and refused despite a newer session.

@@ -1,6 +1,6 @@
 // A push-to-talk recording start with the on-device recogniser: the model is
 // made ready in the foreground first, and a session that ended meanwhile gets
-// no recording.
+// no recording, whatever other sessions begin or end in that time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,8 +34,8 @@
 // The on-device recogniser; its warm-up waits for `release` while gated.
 using GatedBuiltinProvider = quillo::orchestrator::testing::FakeBuiltinLifecycleProvider;
 
-// Both tests rely on the gate this turns on: the warm-up stays open until they set release, which
-// gives them a point at which to look at the recorder or end the session.
+// The gate is on unless a test turns it off: the warm-up stays open until the test sets release,
+// which gives it a point at which to look at the recorder or to begin and end sessions.
 struct BuiltinFactory : quillo::orchestrator::testing::FakeBuiltinLifecycleFactory {
     BuiltinFactory() : FakeBuiltinLifecycleFactory(true) {}
 };
@@ -56,27 +56,30 @@
         fixture->permissions.microphone = platform::fakes::FakePermissionClient::Status::authorized;
     }
 
+    // Begins the session and starts its recording; `result` is filled once the start has finished.
+    // Runs up to the first suspension before it returns.
+    QCoro::Task<> startSession(std::uint64_t sessionID)
+    {
+        auto &model = *fixture->model;
+        const auto generation = model.beginPushToTalkSessionState(sessionID, std::nullopt, std::nullopt);
+        result = co_await model.preparePushToTalkRecordingStart(sessionID, generation);
+    }
+
     DataHome dataHome{kModel};
     // The model's environment holds a plain pointer to this factory, so it is declared before the
     // fixture and outlives it.
     BuiltinFactory factory;
+    // The outer optional tells whether the coroutine has finished, the inner one whether it
+    // yielded a context. A refused start is therefore a filled outer optional around an empty
+    // inner one, distinct from still waiting. Declared before the fixture as well: a start left
+    // waiting by a failed assertion may still end while the fixture goes away.
+    std::optional<std::optional<interaction::PushToTalkRecordingStartContext>> result;
     std::unique_ptr<ModelFixture> fixture;
 };
 
 TEST_F(BuiltinRecordingStartTest, RecordsOnceTheModelIsReady)
 {
-    auto &model = *fixture->model;
-    const auto generation = model.beginPushToTalkSessionState(4, std::nullopt, std::nullopt);
-    // The outer optional tells whether the coroutine has finished, the inner one whether it
-    // yielded a context. A refused start is therefore a filled outer optional around an empty
-    // inner one, distinct from still waiting.
-    std::optional<std::optional<interaction::PushToTalkRecordingStartContext>> result;
-    // The lambda captures nothing and takes its data as parameters: the closure is gone after this
-    // statement, while the coroutine resumes later. The model and the slot are references, so they
-    // must live until it ends.
-    auto waiting = [](QuilloModel &m, std::uint64_t g, decltype(result) &slot) -> QCoro::Task<> {
-        slot = co_await m.preparePushToTalkRecordingStart(4, g);
-    }(model, generation, result);
+    auto waiting = startSession(4);
 
     // A recorded prewarm shows that the start has reached the warm-up; checking the recorder
     // sooner would prove nothing.
@@ -92,11 +95,7 @@
 TEST_F(BuiltinRecordingStartTest, SessionEndedDuringTheWarmupGetsNoRecording)
 {
     auto &model = *fixture->model;
-    const auto generation = model.beginPushToTalkSessionState(4, std::nullopt, std::nullopt);
-    std::optional<std::optional<interaction::PushToTalkRecordingStartContext>> result;
-    auto waiting = [](QuilloModel &m, std::uint64_t g, decltype(result) &slot) -> QCoro::Task<> {
-        slot = co_await m.preparePushToTalkRecordingStart(4, g);
-    }(model, generation, result);
+    auto waiting = startSession(4);
 
     ASSERT_TRUE(waitUntil([&] { return !factory.builtin->prewarms.empty(); }));
     // Session 4 is ended while the warm-up is held, so only a check made after it can refuse the
@@ -111,4 +110,45 @@
     EXPECT_EQ(fixture->permissions.microphoneRequests, 0);
 }
 
+TEST_F(BuiltinRecordingStartTest, RecordsWhenTheWarmupEndsAtOnce)
+{
+    // Nobody sets release here: the start has to finish without a held warm-up.
+    factory.builtin->gated = false;
+    auto waiting = startSession(4);
+
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(factory.builtin->prewarms.empty());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->provider->identifier(), "local-mlx");
+    EXPECT_TRUE(fixture->recorder.recording);
+}
+
+TEST_F(BuiltinRecordingStartTest, EndOfAnotherSessionDuringTheWarmupKeepsTheRecording)
+{
+    auto waiting = startSession(4);
+
+    ASSERT_TRUE(waitUntil([&] { return !factory.builtin->prewarms.empty(); }));
+    // Session 3 is not the active one, so its end must not reach the start of session 4.
+    fixture->model->clearPushToTalkSessionIfMatching(3);
+    factory.builtin->release.set();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->has_value());
+    EXPECT_TRUE(fixture->recorder.recording);
+}
+
+TEST_F(BuiltinRecordingStartTest, NewerSessionDoesNotAdmitTheEarlierStart)
+{
+    auto waiting = startSession(4);
+
+    ASSERT_TRUE(waitUntil([&] { return !factory.builtin->prewarms.empty(); }));
+    // The key is let go and pressed again during the warm-up: a session is active when the start
+    // resumes, but not the one it was made for.
+    fixture->model->clearPushToTalkSessionIfMatching(4);
+    fixture->model->beginPushToTalkSessionState(5, std::nullopt, std::nullopt);
+    factory.builtin->release.set();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(fixture->recorder.recording);
+}
+
 } // namespace
